Pictures saved as HEIF lose their colour profile. A Display P3 photo, for example, is written with its pixel values unchanged but without saying that they are Display P3, so a viewer will probably take them for sRGB and show duller colours. A HEIF file should carry the ICC profile of the picture it was made from. If that profile describes grey or CMYK values rather than RGB, the colours should be converted to sRGB where Qt can do so, and the file marked as sRGB. Pictures without a profile should be written as they are today.

The HEIF path takes a QImage, converts it to RGB888 or RGBA8888 with convertToFormat, and creates a libheif image of the same size. Neither step passes the picture's colour space to libheif. A QImage can carry a QColorSpace, and that object says what the numbers in the pixels mean. Since writeHeif never asks for it, the encoder receives bare numbers.

The effect is easy to see with one pixel. Take a picture tagged Display P3 with a pure red pixel, 255, 0, 0. Today the libheif image gets 255, 0, 0 and no profile, and a viewer that finds no profile will probably assume sRGB, whose red is less saturated than P3 red. With the change the pixel is still 255, 0, 0 before encoding, but the P3 profile goes along with it, so a colour-managed viewer can show the intended red.

There are two ways to repair this: convert every picture to sRGB, or keep the pixels and attach the profile. Converting everything would be simple, but it clips colours that sRGB cannot hold, and it rounds all the values once more before a lossy encoder sees them. PictureWriter is meant for pictures that replace a file, so I want to lose as little as possible. I therefore attach the profile and convert only when the profile cannot describe what I write.

That second case exists because the plane here is always RGB, while an ICC profile may describe grey or CMYK values. Attaching such a profile to RGB pixels would produce a contradictory file, which is worse than an untagged one. The ICC header names the colour model in the four bytes that start at offset 16, and for RGB they read "RGB " with a trailing space. Checking those bytes is more dependable than looking at the QImage format, because a decoder may already have turned CMYK pixels into RGB while leaving the CMYK profile on the image. The check also needs no recent QColorSpace function.

When the profile is not an RGB one but QColorSpace reports the space as valid, I convert the picture to sRGB with convertedToColorSpace. For example, a grey value of 128 under a linear grey profile is about 0.502 of full light, which is about 188 in sRGB. Today that picture most likely goes out as 128, 128, 128 with no profile and looks too dark. Afterwards it goes out near 188 in each channel, tagged sRGB. This has to happen before convertToFormat, while the pixels still match their own profile.

Some profiles cannot be used by Qt for calculation, although QColorSpace still keeps their bytes. If such a profile is an RGB one, I can attach it anyway, since attaching needs no calculation, and so rgbProfile does not ask whether the space is valid. If it is not RGB, no conversion is possible, so the picture is passed on as it is and no profile is attached. The same fallback applies if convertedToColorSpace returns a null image. A wrong tag is never written in these cases, and the save does not fail because of a strange profile.

A picture without any colour space gives an empty byte array from iccProfile(). Then withRgbColors returns it untouched, and attachProfile returns an Ok result without calling libheif. I do not tag such pictures as sRGB, because that would be a claim the picture itself does not make. Transparency is not affected either: alpha is still taken from the original picture, and it still selects between the RGBA and RGB formats.

On the libheif side, heif_image_set_raw_color_profile takes a four-character type, and "prof" is the one for an unrestricted ICC profile. I call it as soon as HeifImage owns the raw pointer, so an early return releases the image. If the call fails, I report it through fail, as the neighbouring libheif calls do. Ignoring it would bring back the silent loss of colour that I am fixing, and the caller would have no way to notice. I expect the encoder to write the profile to the file with its default options, and a round trip should confirm this.

Callers need no change, because the signatures and the error type stay the same. What they can notice is that a HEIF file from a tagged picture grows by the size of the profile, and that tagged grey pictures may change in brightness to the correct value. The opening comment and the one above writeHeif should mention the profile, since it is now part of what that path does.

A test should write a small Display P3 image as "heif", open the bytes with libheif, and compare the raw profile with the image's own iccProfile(). A second case should use an image without a colour space and expect no ICC profile in the file. A third should give an image a grey or CMYK profile and check that the file never carries that profile. These tests need an HEVC encoder, so they should depend on canWrite("heif").

@@ -2,13 +2,14 @@
  * Turns a QImage into the bytes of a picture file in a named format and returns them in memory;
  * nothing is written to disk. write() checks the image and canWrite(), clamps the quality, then
  * hands off either to libheif's HEVC encoder for "heif" or to QImageWriter for the other formats.
- * The HEIF path copies the pixels row by row into a libheif image, encodes it, and collects the
- * output through a callback that appends to a QByteArray. Failures are reported as encoding errors
- * named with displayName().
+ * The HEIF path copies the pixels row by row into a libheif image, attaches the picture's colour
+ * profile, encodes it, and collects the output through a callback that appends to a QByteArray.
+ * Failures are reported as encoding errors named with displayName().
  */
 #include "PictureWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <libheif/heif.h>
@@ -57,7 +58,38 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// HEVC in a HEIF container; transparency kept when the picture has any.
+// The picture's ICC profile if it describes RGB values, else empty. Bytes 16 to 19 of an ICC
+// header name the colour model. The profile is returned even when Qt cannot calculate with it,
+// because storing it needs no calculation.
+QByteArray rgbProfile(const QImage &picture)
+{
+    constexpr int modelOffset = 16;
+    constexpr int modelSize = 4;
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    return profile.mid(modelOffset, modelSize) == "RGB " ? profile : QByteArray();
+}
+
+// A grey or CMYK profile would contradict the RGB pixels of the HEIF image, so a picture with one
+// is converted to sRGB. Any other picture, or one that Qt cannot convert, is returned as it is.
+QImage withRgbColors(const QImage &picture)
+{
+    if (!picture.colorSpace().isValid() || !rgbProfile(picture).isEmpty())
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted;
+}
+
+// Hands the profile to libheif as an unrestricted ICC profile ("prof"). An empty profile leaves
+// the image untagged.
+heif_error attachProfile(heif_image *image, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+    return heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size()));
+}
+
+// HEVC in a HEIF container; transparency kept when the picture has any, and its colour profile
+// stored with it.
 QByteArray writeHeif(const QImage &picture, int quality, Error *error)
 {
     const auto fail = [&](const char *message) {
@@ -66,9 +98,12 @@
         return QByteArray();
     };
     const bool alpha = picture.hasAlphaChannel();
+    // Colours come first, while the pixels still match the profile they arrived with.
+    const QImage colored = withRgbColors(picture);
+    const QByteArray profile = rgbProfile(colored);
     // Converted to plain 8-bit RGB or RGBA, so each row holds exactly width × 3 or × 4 bytes, the
     // layout of libheif's interleaved plane.
-    const QImage image = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage image = colored.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return fail("no picture");
     heif_image *raw = nullptr;
@@ -77,6 +112,11 @@
     if (err.code != heif_error_Ok)
         return fail(err.message);
     HeifImage heifImage(raw, heif_image_release);
+    // Without its profile a wide-gamut picture would be taken for sRGB, so a failure here is
+    // reported rather than ignored.
+    err = attachProfile(raw, profile);
+    if (err.code != heif_error_Ok)
+        return fail(err.message);
     err = heif_image_add_plane(raw, heif_channel_interleaved, image.width(), image.height(), 8);
     if (err.code != heif_error_Ok)
         return fail(err.message);
